`quillmark role sub-remote` takes the extension map only as a list of single addresses. A sub-remote that may use addresses 4 to 7 needs `--xmap 4,5,6,7`, and one that may use the full map needs 32 numbers typed out. That is tedious, and a forgotten address is easy to miss.

`--xmap` should also accept ranges with both ends included, freely mixed with single addresses, as in `1,4-7`, and the word `all` for addresses 0 to 31. Malformed, out-of-range or descending ranges must be refused while the command line is parsed. Lists that work today must keep working, and the help should show the new form.

The `--xmap` option of the sub-remote role is bound directly to `options.Xmap`, a `std::vector<std::size_t>`. The command-line library splits the argument at each comma, runs the `address` check on each piece, and converts each piece to a number. So every address of the map has to be typed as its own number, and there is no shorter spelling for several neighbouring ones.

The check is `CLI::Range` from 0 to `AddressCount - 1`, and `AddressCount` is 32 in `frmSimpleXMAP`. With `--xmap 4-7 --xpri 5`, the only piece is the text `4-7`. It does not convert to a number, so the check refuses it and the command ends during parsing. The user has to write `--xmap 4,5,6,7 --xpri 5`, and the full map needs all the numbers from 0 to 31.

The length matters because of how an omission shows up. Of the map, `CheckBounds` only looks at whether the primary address is in it. A list that lacks one intended address is still a valid map, so it goes through, and the sub-remote simply cannot use that address. A range states the intention in two numbers and leaves less room for that mistake.

I want to keep `Xmap` as a vector of plain addresses. `CheckBounds` searches it with `std::ranges::find`, and the window guidance passes its elements to `Tick`. If ranges are expanded while the option is parsed, both can stay as they are. Storing ranges or raw text in `RoleOptions` would push the expansion into the bounds check and into the code that works the window, and both would then have to agree on the notation.

The option therefore has to receive text and store numbers. `add_option_function` with a vector of strings does this: the library still splits at commas and still gathers repeated values, and my callback turns the checked parts into addresses. I considered a transforming validator, but it maps one value to one value, so it cannot turn `4-7` into four addresses. Splitting the argument by hand would duplicate what `delimiter(',')` already does.

Each part is first divided into two ends. A part without a dash is a range whose ends are the same text, so `3` becomes `3` and `3`. The word `all` becomes `0` and `31`, with the upper end derived from the address count and not written as a literal. After that there is only one kind of part, and neither the check nor the expansion needs a special case for single addresses or for `all`.

For the check I reuse the existing `address` validator on each end. A single address outside the bounds is thus judged by the same validator as now, and its message is the validator's own. For `4-40` the first end passes and the second is refused. `4-` has an empty second end, which is not a number. `1-2-3` is divided at the first dash only, so its second end is `2-3`, which is not a number either.

A descending range needs a rule of its own, because both ends of `7-4` are valid addresses. Swapping them silently would be possible, but a reversed range may well be a typing error, and this command clears the radio. I prefer to refuse it with a sentence saying that the lower address comes first. Without this rule the expansion loop would produce nothing for `7-4`, and an empty map passes `CheckBounds`, so the refusal is necessary and not just polite.

To convert the ends I use the library's own `lexical_cast` instead of a decimal parser from the standard library. The present option converts through the library, and so does the range check. Using the same conversion avoids a case where the check reads a number one way and the expansion reads it another way. It also means that a spelling of a number that the option accepts today keeps its meaning.

Under the new code, `--xmap 1,4-7 --xpri 5` arrives as the parts `1` and `4-7`. The expansion gives 1, 4, 5, 6 and 7 in that order, `CheckBounds` finds 5, and the command goes on. `--xmap 1,3 --xpri 1` gives 1 and 3, exactly the vector that it gives today. The order of typing is preserved, so the boxes are ticked in the same order for such a list.

Overlaps are the next edge case. `4-7,5` expands to 4, 5, 6, 7 and 5 again. I do not need to remove the duplicate, because `Tick` clicks a box only when it is not yet ticked, so the second 5 changes nothing. Today's `3,3` already relies on this. It deserves a mention in the comment there, since overlapping ranges make duplicates more likely.

The default primary address stays 1. `--xmap 4-7` without `--xpri` therefore still fails in `CheckBounds`, just as `--xmap 4,5,6,7` does now, and the existing failure already points at `--xpri`. Choosing another default when the map lacks 1 would be a separate decision about which repeater the radio tries first, so I leave it alone and only record the case in the comment. `--xmap all` contains 1 and needs no `--xpri`.

The visible texts should follow. The option's description names a range and `all`, its type name becomes `N,N-N`, and the sub-remote example in the footer uses `1,4-7` with primary 1, which is valid under the new rules. The check lambda has no description, so the help text itself states the bounds of 0 to 31. The constant for the highest address moves out of `AddFurther`, because the expansion of `all` needs it too, while `--xaddr` and `--xpri` keep using the same `address` check.

Tests should pin down that `1,4-7` ticks exactly the boxes 1, 4, 5, 6 and 7, that `all` ticks all 32, and that `0-31` gives the same result. They should also cover a range of one such as `5-5`, the overlap `4-7,5`, and a primary inside a range. On the refusing side, `7-4`, `4-40`, `4-` and `1-2-3` should fail while the line is parsed, before a radio is contacted. A plain list such as `1,3` belongs in the same set, to show that the old form is untouched.

@@ -5,6 +5,9 @@
  * registers the role's question and the further boxes, input and XMAP window, and then clicks
  * through RunOverwriting. Only the chosen role's extra options are on its command line, but
  * ExpectFurther registers every expectation, using the defaults where an option is absent.
+ *
+ * The map of a sub-remote is typed as single addresses, ranges such as 4-7, or "all". It is spread
+ * out into single addresses while the command line is parsed; all code behind that sees only those.
  */
 #include "cli/commands/role.h"
 
@@ -28,7 +31,7 @@
   int Power = 30;                 // dBm
   bool Repeaters = false;         // of a master: there are some in its system
   int Xaddr = 0;                  // of a repeater
-  std::vector<std::size_t> Xmap;  // of a sub-remote
+  std::vector<std::size_t> Xmap;  // of a sub-remote: its addresses, with ranges spread out
   std::size_t Xpri = 1;
 };
 
@@ -55,7 +58,7 @@
      "Program radio as REPEATER...", " --xaddr 1"},
     {"sub-remote", "Make it a remote that talks through a repeater",
      [](frmOrvalent& main) -> Button& { return main.cmdSubRemote; }, "REPEATER",
-     "Program radio as a REMOTE", " --xmap 1,3 --xpri 1"},
+     "Program radio as a REMOTE", " --xmap 1,4-7 --xpri 1"},
 };
 
 void CheckBounds(const RoleOptions& options) {
@@ -63,8 +66,9 @@
   // the command before anything is sent.
   const Verdict verdict = Judge(SettingOf(SettingId::NetworkAddress), options.Address, {}, {});
   if (!verdict.Fine()) throw Failure{Exit::Usage, verdict.Sentence() + ". Nothing was sent."};
-  // An empty map passes; --xmap is required only for sub-remote. For example, "--xmap 1,3 --xpri
-  // 1" passes, while "--xpri 2" fails.
+  // An empty map passes; --xmap is required only for sub-remote. Ranges are spread out by now, so
+  // an address within one counts: "--xmap 1,4-7 --xpri 5" passes, while "--xpri 2" fails. The
+  // default primary is judged likewise: "--xmap 4-7" fails without an "--xpri", as it lacks 1.
   if (options.Xmap.empty() || std::ranges::find(options.Xmap, options.Xpri) != options.Xmap.end()) {
     return;
   }
@@ -80,8 +84,9 @@
 }
 
 void Tick(std::deque<CheckBox>& boxes, std::size_t index) {
-  // Only an unticked box is clicked, so a box that is already ticked stays ticked. The CLI check
-  // keeps every index within AddressCount.
+  // Only an unticked box is clicked, so a box that is already ticked stays ticked. That also holds
+  // for an address that the map names twice, as "4-7,5" does. The CLI check keeps every index
+  // within AddressCount.
   if (!boxes[index].Checked()) boxes[index].Click();
 }
 
@@ -122,20 +127,77 @@
   return RunOverwriting(bench, role.Entry(radio.Main()));
 }
 
+// Extension addresses range from 0 to AddressCount - 1.
+constexpr std::size_t HighestAddress = frmSimpleXMAP::AddressCount - 1;
+
+// What "--xmap" takes for all of them.
+constexpr const char* WholeMap = "all";
+
+// One part of the map as it was typed, between two commas: a range, both of its ends included.
+struct MapPart {
+  std::string First;
+  std::string Last;  // the same as First when the part is a single address
+};
+
+// Divides a part into its ends, which may still be wrong.
+MapPart SplitMapPart(const std::string& text) {
+  if (text == WholeMap) return {"0", std::to_string(HighestAddress)};
+  // Only the first "-" divides. A further one stays in Last, which is no number then.
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return {text, text};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// The number of an end that has passed its check. It is read as the check itself reads it.
+std::size_t ReadAddress(const std::string& text) {
+  std::size_t address = 0;
+  CLI::detail::lexical_cast(text, address);
+  return address;
+}
+
+// What is wrong with a part of the map; empty: nothing. `address` checks a single address.
+std::string MapPartFault(const std::string& text, const CLI::Validator& address) {
+  const MapPart part = SplitMapPart(text);
+  if (std::string fault = address(part.First); !fault.empty()) return fault;
+  if (std::string fault = address(part.Last); !fault.empty()) return fault;
+  // A range that runs downwards would give no address at all, and an empty map passes CheckBounds.
+  if (ReadAddress(part.First) <= ReadAddress(part.Last)) return {};
+  return "Range " + text + " runs downwards: the lower address comes first";
+}
+
+// The addresses of checked parts, in the order in which they were typed. One that several parts
+// name comes several times.
+std::vector<std::size_t> SpreadOut(const std::vector<std::string>& parts) {
+  std::vector<std::size_t> addresses;
+  for (const std::string& text : parts) {
+    const MapPart part = SplitMapPart(text);
+    const std::size_t last = ReadAddress(part.Last);
+    for (std::size_t address = ReadAddress(part.First); address <= last; ++address) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
 void AddFurther(CLI::App& command, const std::string& role, RoleOptions& options) {
-  // Extension addresses range from 0 to AddressCount - 1.
-  constexpr std::size_t highest = frmSimpleXMAP::AddressCount - 1;
-  const auto address = CLI::Range(std::size_t{0}, highest);
+  const auto address = CLI::Range(std::size_t{0}, HighestAddress);
   if (role == "master") {
     command.add_flag("--repeaters", options.Repeaters, "there are repeaters in its system");
   } else if (role == "repeater") {
     command.add_option("--xaddr", options.Xaddr, "its extension address, 0 to 31 (0)")
         ->check(address);
   } else if (role == "sub-remote") {
-    command.add_option("--xmap", options.Xmap, "extension addresses that it may use, as in 1,3")
-        ->type_name("N,N")
+    // The parts are checked one by one before they are taken.
+    const auto take = [&options](const std::vector<std::string>& parts) {
+      options.Xmap = SpreadOut(parts);
+    };
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--xmap", take,
+            "extension addresses that it may use, 0 to 31, as in 1,4-7; or \"all\"")
+        ->type_name("N,N-N")
         ->delimiter(',')
-        ->check(address)
+        ->check([address](const std::string& part) { return MapPartFault(part, address); })
         ->required();
     command.add_option("--xpri", options.Xpri, "the one of them that it tries first (1)")
         ->check(address);
